The samplers picture draws every row with the area sampler, but that sampler passes copies that grow to the bicubic one and blends to the bilinear one. The page doesn't say so: the area pictures in the "x 5, copy" and "x 4, over" rows look like the sampler's own work. It also has no row that shrinks a blended source, which is where somebody is most likely to pick area and get bilinear instead. Please label the area pictures that another sampler really draws, naming that sampler, and add a row that shrinks a translucent 32-bit source.

The page draws each row's source once per sampler and passes `sampler.mode` straight to `DrawInto`. The comment at the top says what the area sampler then does: it works on opaque copies that shrink, hands copies that grow to the bicubic sampler, and hands blends to the bilinear one. That knowledge stays in the source. Someone who looks at the picture sees a column of area results and has no hint that two of its four cells come from another sampler.

Those two cells are in the first two rows. "x 5, copy" is a copy that grows, so its area cell is bicubic work. "x 4, over" is a blend, so its area cell is bilinear work. The other two rows, "/ 3, copy" and "/ 2.9, copy", are shrinking copies, which the area sampler does itself. The page therefore never shows a blend that shrinks. That is the most misleading case, because shrinking is what the area sampler is known for, and a translucent source quietly loses it.

For the labels, each `Row` gets a text, `areaNote`, which the loop draws in `kFaintInk` under the area cell when it isn't empty. I considered working the sampler out from the source's size, the target size and the draw mode. That would need a second copy of the library's rule in the example, including what happens when one side grows while the other shrinks, and the comment doesn't settle that. The rows are a fixed table that already carries hand-written facts such as "24 bit", so one more fact per row fits.

For the new row I reuse the rings, because they show skipped pixels best and the 8-bit version already sits on the page as a copy. `MakeRings` takes the depth as a second parameter. With 8 bits it stores one grey byte per pixel, as it does today. With 32 bits it stores the same value in all four bytes, which is white with that value as its alpha, premultiplied. The premultiplication in the common image code, `c * (A + 1) / 256`, turns 255 into exactly A for any alpha from 0 to 255, so no separate conversion is needed. The 32-bit texture is then set to `LACQUER_DRAW_OVER` explicitly, so that the row is certain to be a blend.

Two pixels of the 288-pixel rings show the values. At the centre `dx` and `dy` are 0, so `phase` is 0. The present code stores one byte 0, a black pixel, and the 32-bit form stores four bytes 0, a clear pixel through which the checkerboard shows. At `dx` 24 and `dy` 0, `phase` is 576 * 256 / 576 = 256, which folds to 511 - 256 = 255. That is one white byte at 8 bits and an opaque white pixel at 32. The 8-bit call gives the same bytes as before.

The new row goes directly above the 8-bit rings, with the same source size and the same 100 by 100 target. The two ring rows can then be compared cell by cell. In the area column the upper one is labelled "as bilinear", and the lower one shows the area sampler at work. The last row also stays one without a label, so nothing has to fit into the margin at the foot of the page.

The layout has room for this. Rows are 20 pixels apart, a capital of the font is 7 pixels high, and a label starts 6 pixels below its cell, so it ends before the next row begins. The first cell, for instance, runs from y 90 to 190, its label starts at 196, and the second row starts at 210. The new row takes 100 + 20 pixels, so the page grows from 552 to 672. The last row now ends at 655 instead of 535, which leaves the same 17 pixels below it.

`PaintSamplers` keeps its signature, so whatever calls it goes on working, but its result is taller and has new content. If a painted samplers picture is stored for documentation or comparison, it probably has to be painted again; that still has to be checked. The comment at the top also gains a sentence about the labels.

A test should pin down the hand-over itself, since the labels are written by hand. On this page the area cell of the 32-bit rings should equal the bilinear cell pixel for pixel, as should the one in "x 4, over", and the area cell in "x 5, copy" should equal the bicubic one. Both cells of each pair lie on a checkerboard of the same size, so they can be compared directly as long as its squares start at the corner of the cell, which is probably so. A check that the area and bilinear cells of the 8-bit rings differ would show that the label is rightly absent there.

@@ -1,5 +1,6 @@
 // samplers.png: the four samplers side by side, enlarging and shrinking. The area sampler is for opaque copies that
-// shrink: it hands copies that grow to the bicubic one, and blends to the bilinear one.
+// shrink: it hands copies that grow to the bicubic one, and blends to the bilinear one. Where it does, a label under
+// its picture names the sampler that really drew it.
 #include <array>
 
 #include "gallery/gallery.h"
@@ -8,19 +9,24 @@
 
 namespace {
 
-/// Rings that become finer outwards. A sampler that skips pixels turns them into rings that are not there.
-Texture MakeRings(int size) {
-    Image image{.width = size, .height = size, .bitsPerPixel = 8, .pixels = {}, .palette = {}};
+/// Rings that become finer outwards. A sampler that skips pixels turns them into rings that are not there. With 8 bits
+/// per pixel they are opaque greys; with 32 they are white with these greys as their alpha, and are drawn over.
+Texture MakeRings(int size, int bitsPerPixel) {
+    Image image{.width = size, .height = size, .bitsPerPixel = bitsPerPixel, .pixels = {}, .palette = {}};
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const int dx = x - size / 2;
             const int dy = y - size / 2;
             // The phase of a wave whose length shrinks with the distance, folded into a triangle.
             const int phase = (dx * dx + dy * dy) * 256 / (size * 2) % 512;
-            image.pixels.push_back(static_cast<std::uint8_t>(phase < 256 ? phase : 511 - phase));
+            const auto grey = static_cast<std::uint8_t>(phase < 256 ? phase : 511 - phase);
+            // Premultiplied white has the value of its alpha in every channel.
+            image.pixels.insert(image.pixels.end(), static_cast<std::size_t>(bitsPerPixel / 8), grey);
         }
     }
-    return MakeTexture(image);
+    Texture rings = MakeTexture(image);
+    if (bitsPerPixel == 32) SetDrawMode(rings, LACQUER_DRAW_OVER);
+    return rings;
 }
 
 /// A part of the window picture, with small text, as an opaque texture of 32 bits per pixel.
@@ -45,15 +51,17 @@
         std::string_view name, detail;
         Texture source;
         SIZE size;
+        std::string_view areaNote;  // names the sampler that the area sampler hands the draw to; empty for none
     };
     const RECT sun = Box(108, 42, 28, 20);
     const RECT tick = Box(24, 0, 24, 24);
-    const std::array<Row, 4> rows{{{"x 5, copy", "24 bit", CopyOf(skin.photo, &sun), {140, 100}},
-                                   {"x 4, over", "32 bit", CopyOf(skin.check, &tick), {96, 96}},
-                                   {"/ 3, copy", "32 bit", MakeFinePrint(skin), {138, 89}},
-                                   {"/ 2.9, copy", "8 bit", MakeRings(288), {100, 100}}}};
+    const std::array<Row, 5> rows{{{"x 5, copy", "24 bit", CopyOf(skin.photo, &sun), {140, 100}, "as bicubic"},
+                                   {"x 4, over", "32 bit", CopyOf(skin.check, &tick), {96, 96}, "as bilinear"},
+                                   {"/ 3, copy", "32 bit", MakeFinePrint(skin), {138, 89}, {}},
+                                   {"/ 2.9, over", "32 bit", MakeRings(288, 32), {100, 100}, "as bilinear"},
+                                   {"/ 2.9, copy", "8 bit", MakeRings(288, 8), {100, 100}, {}}}};
 
-    Canvas canvas = MakePage(skin, 728, 552, "Samplers", "One source at another size, sampled in four ways");
+    Canvas canvas = MakePage(skin, 728, 672, "Samplers", "One source at another size, sampled in four ways");
     for (int column = 0; column < 4; ++column)
         skin.font.DrawCentred(canvas, 166 + column * 156, 70, samplers[static_cast<std::size_t>(column)].name, kInk);
     int y = 90;
@@ -65,6 +73,8 @@
             const RECT dest = Box(centre - row.size.cx / 2, y, row.size.cx, row.size.cy);
             FillChecker(canvas, dest, 8);
             DrawInto(canvas, dest, row.source, sampler.mode);
+            if (sampler.mode == LACQUER_AREA && !row.areaNote.empty())
+                skin.font.DrawCentred(canvas, centre, y + row.size.cy + 6, row.areaNote, kFaintInk);
             centre += 156;
         }
         y += row.size.cy + 20;
